roamlens-admin has no way to give a registered device another name. An administrator has to add a second device, retype its description, password and active state, and then delete the first, and a password nobody remembers is lost on the way.

Please add a `rename-device NAME NEW-NAME` command that keeps the description, the active state and a working password. It should accept the same device options as `change-device`. A new name that already belongs to a device, including the same name in other letter case, must be refused. A failure partway must not lose the device.

The table in Commands() knows add-device, change-device, activate, deactivate and delete-device, but nothing that alters a name. change-device cannot do it either: the code that prepares the set request takes the record the service returned and overwrites only Description, Active and Password from the options. The name of an existing device is therefore fixed once it is registered, unless someone rebuilds the device by hand under a new name.

Rebuilding by hand is worse than tedious because of the password. The tool encrypts a device password with the device name as the key input, and PrintDevice only says whether one is set. An administrator who does not know the plain password cannot recreate it. Copying the stored text to a record with another name does not help, since the service would then decrypt it with the wrong key.

The command vocabulary has requests to get, set, delete and activate a device, but none to rename one, and I do not want to touch the protocol for this. The set request updates the device of the given name or adds a new one. So a rename has to be composed on the client side: fetch the old record, store it under the new name, then delete the old one.

The order of the last two steps matters. If I delete first and the store then fails, the device is gone, together with a password that may exist nowhere else. If I store first and the delete fails, there are two devices, which is untidy but recoverable with delete-device. I choose the second order and print an extra line for that failure, so that the administrator knows that NEW-NAME is already stored and that the old name may still be registered.

Because a set request for a name in use updates that device, the new name has to be looked up first. When that lookup answers reNone, the rename stops with reObjectAlreadyExists, which is the answer add-device already gives for a taken name. Any other result counts as free, and the set request then has the final say. A blank name, for instance, is left for the service to refuse at that point, and the old device has not been touched by then.

Letter case needs its own check. The service treats names that differ only in case as the same device, so for `rename-device cam1 CAM1` the store would hit the very record being renamed, and the delete after it would remove that record. Comparing both names with AnsiSameText before anything is stored rules this out without relying on the second lookup. It does mean that a change of letter case alone is refused. I prefer that to a special path whose result depends on how the store treats the case of its keys.

For the password, I decrypt the stored text with the old name and encrypt the plain text with the new one. I use the name from the returned record for the decryption rather than the argument, as change-device does when it encrypts. An empty stored password means the device has none, so there is nothing to convert and it stays empty.

One case deserves a stop. If the stored password is not empty but decrypts to empty text, carrying on would store an empty password, and the renamed device would then accept any login. The command reports that the password cannot be carried over and returns Refused before it stores anything. Giving --device-password skips the conversion, so the administrator has a way forward.

That leads to the device options in general. The comment on ParseAdminToolOptions says they are accepted with any command but used by two of them only. A rename that silently ignored --inactive or --device-password would be a trap, because the user is looking at the same record that change-device edits. I let rename-device honour them, and that comment has to name the third command.

To avoid a second copy of the option handling, I move the three assignments at the end of RunAdminTool into ApplyDeviceOptions and call it from both paths. The password assignment depends on the name already being final in the record. That holds in the existing path, where the name is set right before for a new device, and in the rename, where NewName is assigned before the call. For add-device and change-device the fields sent are the same as before.

A smaller detail is the request objects. A command fills its parameter set on the first send and does not see later changes to its fields, so reusing one TCommCommandMCSGetMobileDevice for both names would ask about the old name twice. The second lookup would then always find a device and every rename would be refused. Each lookup therefore gets its own object.

As an example, take a device cam1 with the description "Gate", a plain password "abc" and Active true. Today `rename-device cam1 north` has no entry in Commands(), so it cannot run at all. With the new command, the set request carries the name north, the description "Gate", Active true and "abc" encrypted for north. The delete request names cam1, and the output is OK=true. With `rename-device cam1 north --inactive` the only difference in the stored record is that Active is false.

The usage text is written by hand, as its own comment upstream probably warns, so the new command needs its lines there. I also state in it that the device has to log in with the new name afterwards. The service deletes a device even while it is in use, so a phone that still has the old name configured will stop being accepted until someone changes it, and that is worth knowing before running the command.

Tests should pin down the plain rename with a password, checking that the digest comparison succeeds under the new name and that the old name is gone. They should also cover a device without a password, a new name that is taken, a change of case only, and an unknown old name, each time confirming that the registry is unchanged when the command is refused. A run with --device-password and --inactive checks the options, and a command line with only one name should fail in ParseAdminToolOptions. The delete failure needs a service that refuses the delete, and there the test should expect the exit code Refused, the extra line, and both devices still present.

@@ -53,6 +53,9 @@
     "  change-device NAME [--description TEXT] [--device-password TEXT] [--active|--inactive]\n"
     "  activate NAME[,NAME...]       switch devices on\n"
     "  deactivate NAME[,NAME...]     switch devices off\n"
+    "  rename-device NAME NEW-NAME [--description TEXT] [--device-password TEXT] [--active|--inactive]\n"
+    "                                give a device another name and keep its other fields; the\n"
+    "                                device has to log in with NEW-NAME afterwards\n"
     "  delete-device NAME            remove a device\n"
     "\n"
     "Answers are printed as name=value lines. Exit codes: 0 done, 1 usage, 2 cannot connect,\n"
@@ -96,6 +99,7 @@
       {"status", 0},         {"config", 0},   {"set-config", -1},   {"reset-password", 0},
       {"devices", 0},        {"device", 1},   {"add-device", 1},    {"change-device", 1},
       {"activate", 1},       {"deactivate", 1}, {"delete-device", 1},
+      {"rename-device", 2},
   };
   return commands;
 }
@@ -119,6 +123,75 @@
       << "Description=" << data.General.Description << "\n"
       << "Password=" << (data.General.Password.empty() ? "none" : "set") << "\n"
       << "Active=" << BoolText(data.General.Active) << "\n";
+}
+
+// Puts the device fields given on the command line into Data; fields not given stay as they are.
+// The password is encrypted with the device name in Data as the key input, so that name has to be
+// final before the call.
+void ApplyDeviceOptions(const TAdminToolOptions& Options, TMobileDeviceData& Data) {
+  if (Options.Description) Data.General.Description = *Options.Description;
+  if (Options.Active) Data.General.Active = *Options.Active;
+  if (Options.DevicePassword)
+    Data.General.Password = TMobileDevicePasswordManager::CryptPassword(
+        TMobileDevicePasswordManagerOperation::dpEncrypt, Data.General.Name, *Options.DevicePassword);
+}
+
+// Gives the device Arguments[0] the name Arguments[1]. The protocol has no request for this, so the
+// record is stored under the new name first and the old one is deleted afterwards: a failure
+// between the two leaves two devices, not none.
+int RenameDevice(TAdminClient& Client, const TAdminToolOptions& Options, std::ostream& Out, std::ostream& Err) {
+  const std::string& newName = Options.Arguments[1];
+  std::string error;
+
+  TCommCommandMCSGetMobileDevice getOld;
+  getOld.Name = Options.Arguments[0];
+  auto current = Client.Request<TCommCommandMCSMobileDevice>(getOld, error);
+  if (!current) return Lost(Err, error);
+  if (current->RegistrationError != reNone) return RefusedWith(Err, Options.Command, current->RegistrationError);
+  const std::string& oldName = current->Data.General.Name;
+
+  // Names that differ only in case are one device to the service: the delete at the end would
+  // remove the record just stored.
+  if (AnsiSameText(oldName, newName)) return RefusedWith(Err, Options.Command, reObjectAlreadyExists);
+  // Storing under a name in use would overwrite that device. The lookup needs its own request
+  // object, because a command keeps the parameters it was first sent with.
+  TCommCommandMCSGetMobileDevice getNew;
+  getNew.Name = newName;
+  auto taken = Client.Request<TCommCommandMCSMobileDevice>(getNew, error);
+  if (!taken) return Lost(Err, error);
+  if (taken->RegistrationError == reNone) return RefusedWith(Err, Options.Command, reObjectAlreadyExists);
+
+  TCommCommandMCSSetMobileDevice set;
+  set.Data = current->Data;
+  set.Data.General.Name = newName;
+  // The stored password is encrypted for the old name and has to be encrypted again for the new one.
+  if (!Options.DevicePassword && !current->Data.General.Password.empty()) {
+    const std::string plain = TMobileDevicePasswordManager::CryptPassword(
+        TMobileDevicePasswordManagerOperation::dpDecrypt, oldName, current->Data.General.Password);
+    // Going on with an empty text would leave the renamed device without a password.
+    if (plain.empty()) {
+      Err << "roamlens-admin: the password of " << oldName
+          << " cannot be carried over; give one with --device-password\n";
+      return AdminExitCodes::Refused;
+    }
+    set.Data.General.Password = TMobileDevicePasswordManager::CryptPassword(
+        TMobileDevicePasswordManagerOperation::dpEncrypt, newName, plain);
+  }
+  ApplyDeviceOptions(Options, set.Data);
+  auto added = Client.Request<TCommCommandMCSMobileDeviceResponse>(set, error);
+  if (!added) return Lost(Err, error);
+  if (added->RegistrationError != reNone) return RefusedWith(Err, Options.Command, added->RegistrationError);
+
+  TCommCommandMCSDelMobileDevice del;
+  del.Name = oldName;
+  auto removed = Client.Request<TCommCommandMCSMobileDeviceResponse>(del, error);
+  if (!removed || removed->RegistrationError != reNone) {
+    const int code = removed ? RefusedWith(Err, Options.Command, removed->RegistrationError) : Lost(Err, error);
+    Err << "roamlens-admin: " << newName << " is stored, but " << oldName << " may still be registered\n";
+    return code;
+  }
+  Out << "OK=true\n";
+  return AdminExitCodes::Ok;
 }
 
 // Applies NAME=VALUE settings to Data; false with Error for an unknown name or a bad value.
@@ -178,7 +251,8 @@
 
 // Arguments are read left to right. A word that does not start with "--" becomes the command if
 // none is set yet, otherwise an argument. Device options are accepted with any command but used
-// only by add-device and change-device. Of --active and --inactive, the last one given wins.
+// only by add-device, change-device and rename-device. Of --active and --inactive, the last one
+// given wins.
 bool ParseAdminToolOptions(const std::vector<std::string>& Args, TAdminToolOptions& Options, bool& Help,
                            std::string& Error) {
   Help = false;
@@ -409,6 +483,9 @@
     return AdminExitCodes::Ok;
   }
 
+  // The one command with two arguments, the present name and the new one.
+  if (command == "rename-device") return RenameDevice(client, Options, Out, Err);
+
   // device, add-device, change-device: all start from what the service holds.
   TCommCommandMCSGetMobileDevice get;
   get.Name = args[0];
@@ -434,13 +511,9 @@
     set.Data.SetDefaults();
     set.Data.General.Name = args[0];
   }
-  if (Options.Description) set.Data.General.Description = *Options.Description;
-  if (Options.Active) set.Data.General.Active = *Options.Active;
-  // Encrypted with the device name as the key input: the name the service returned for an existing
-  // device, args[0] for a new one.
-  if (Options.DevicePassword)
-    set.Data.General.Password = TMobileDevicePasswordManager::CryptPassword(
-        TMobileDevicePasswordManagerOperation::dpEncrypt, set.Data.General.Name, *Options.DevicePassword);
+  // The name is final here: the one the service returned for an existing device, args[0] for a new
+  // one.
+  ApplyDeviceOptions(Options, set.Data);
   auto reply = client.Request<TCommCommandMCSMobileDeviceResponse>(set, error);
   if (!reply) return Lost(Err, error);
   if (reply->RegistrationError != reNone) return RefusedWith(Err, command, reply->RegistrationError);
